The keyboard tests check Tab, Escape and Return in the prompt only on a freshly opened game window, and Escape only from ScoreFiled. A key that misbehaves once a round is running would go unnoticed.

Please cover Tab in both directions, Return in OdaiField, and Escape in each control of the tab chain, during a round as well as before one. Return that starts a round, or whose handler raises, should be shown to leave the focus where it was. The played-out game should check the round count at each of its ten rounds, with no result window before the eleventh Return. Existing expectations must stay.

The keyboard matters most while a game is being played, yet these tests mostly exercise it before play begins. The Tab test ends with KaisuField at "0", so no round has started when it walks the controls. The prompt and Escape test also ends with KaisuField at "0". Only the tests that press Return repeatedly reach a running round, and they look at little besides the count.

Escape has the narrowest coverage. The present test focuses ScoreFiled, presses Escape once, and expects KaisuField to read "0" and the window to be open. The comment there gives the reason: the game window has no cancel button. That reason applies equally to a list, a text area or the start button, but each of those handles keys through its own widget. I therefore want Escape pressed in all ten controls of kTabChain, once on the fresh window and once with a round running.

The Tab walk can be reused as it is. It starts at ScoreFiled, goes round with Tab and then back with Shift+Tab, and compares Focused() with kTabChain at each step. The first Tab must reach TotalScoreField, and the tenth wraps to index 0, which is ScoreFiled again. I move both loops into a fixture member, TabRoundBothWays, so that the fresh window and the running round face exactly the same expectations. Copying the loops into a second test would let the two versions drift apart. The member is declared in Keyboard but defined after kTabChain, because it needs that vector and the class comes first.

The two Tab tests differ in what they compare afterwards. On a fresh window the test can go on comparing every text control before and after the walk. During a round I do not want that comparison, because the game has a timer, and TimeField or the prompt may legitimately be refreshed by it. There I compare the things a key could wrongly change: KaisuField must still read "1", ScoreFiled must still read "0", and OdaiNum must be the value it had before the walk. An unwanted press of the start button would move the count to "2", so the check is sensitive to the likely mistake.

Return in the other controls is already checked by its count: the first control gives "1", the next gives "2", and so on, with OdaiField skipped. What is missing is where the focus ends up. If the default button took the focus when it answered Return, the count would still be right, but the player's next Tab would start from the wrong control. Expecting Focused() to equal the same name after each Return covers that. With ScoreFiled focused, for instance, the present lines accept a count of "1" wherever the focus went, while the new ones also require "ScoreFiled".

Both the Return loop and the Escape loop need to focus a control by its name, so that code goes into one helper, FocusOn. It keeps the existing assertion that the control exists and adds one that the focus really arrived. A fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on pressing keys in the wrong place. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the way the loop stops today when a control is missing.

The prompt is the one place where Return must not start a round. The fresh-window case stays as it is: one Return makes the text "\n" and leaves the count at "0". From there the test can continue with keys alone. Tab leads from OdaiField to ListBox2, Return there makes the count "1", and Shift+Tab leads back into the prompt. A second Return in the prompt must then change its text while the count remains "1".

For that second Return I only require the text to differ from what it was just before. The exact result depends on where the caret stands after the game has set the prompt, and on how line ends in a poem read back once the field has been edited. Fixing either would test the text widget rather than the rule that matters here. The stricter "\n" expectation still covers the empty field, where there is only one possible answer.

Escape becomes a test of its own, since it now has a loop that would bury the prompt case. The outer loop runs for rounds 0 and 1. Before the second pass it presses Return, with the focus still on the last control visited, HighScoreField, so a round starts without further set-up. In both passes each control must keep its focus, the count must equal the outer loop's number, and the window must stay open. The old ScoreFiled check is the first step of the first pass, so nothing is lost.

In the played-out game, eleven Returns are pressed in a row and only the end is examined. A result window that opened after the tenth Return, for example, could pass unnoticed, because the loop never looks. I split off the eleventh press and check the first ten one by one: the count reads "1" up to "10", and OpenResultWindows() is 0 each time. The final Return must then produce the result window, and the existing expectation that the count is back at "1" follows unchanged.

The exception case has the same focus question. When the clock raises, the handler is left early, and the test already checks that the message reaches the default handler and that the window stays open. I add that the focus is still on ScoreFiled. I do not press Return again with the clock restored and expect a particular count, because how far the handler gets before it raises is probably an accident of its order and not a rule.

One key stays out on purpose. The framework's test helpers also offer the keypad's Enter, but PushButton documents only Return for the default button. Whether Enter should behave the same still has to be checked before a test here insists on it. All of this stays within the tests; the game and the framework need no change.

@@ -25,6 +25,15 @@
         return control ? control->Name() : "(none)";
     }
     void Press(Key key) { fw::testing::PressKey(*win, key); }
+    // Puts the focus on the control of that name and checks that it arrived there.
+    void FocusOn(const std::string& name) {
+        auto control = std::dynamic_pointer_cast<fw::RectControl>(win->ControlByName(name));
+        ASSERT_TRUE(control) << name;
+        fw::testing::Focus(*control);
+        ASSERT_EQ(Focused(), name);
+    }
+    // Tab once round the whole chain, then Shift+Tab once round it backwards.
+    void TabRoundBothWays();
     // Every text control's text, by name.
     std::map<std::string, std::string> Texts() const {
         std::map<std::string, std::string> texts;
@@ -41,8 +50,7 @@
     "ScoreFiled", "TotalScoreField", "TimeField", "StartButton", "OdaiField",
     "ListBox2",   "ListBox3",        "ListBox4",  "KaisuField",  "HighScoreField"};
 
-TEST_F(Keyboard, TabVisitsEveryFocusableControlInTabOrderAndWrapsRound) {
-    const auto texts = Texts();
+void Keyboard::TabRoundBothWays() {
     fw::testing::Focus(*win->ScoreFiled());
     for (std::size_t i = 1; i <= kTabChain.size(); ++i) {
         Press(Key::Tab);
@@ -53,39 +61,78 @@
         EXPECT_EQ(Focused(), kTabChain[(kTabChain.size() - i) % kTabChain.size()])
             << "Shift+Tab number " << i;
     }
+}
+
+TEST_F(Keyboard, TabVisitsEveryFocusableControlInTabOrderAndWrapsRound) {
+    const auto texts = Texts();
+    TabRoundBothWays();
     EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(win->KaisuField()->Text(), "0");
+}
+
+TEST_F(Keyboard, TabDuringARoundKeepsTheOrderAndLeavesTheRoundAlone) {
+    fw::testing::Focus(*win->ScoreFiled());
+    Press(Key::Return);
+    const auto odai = win->OdaiNum;
+    TabRoundBothWays();
+    // Not every text: the timer may refresh the time and the prompt.
+    EXPECT_EQ(win->KaisuField()->Text(), "1");
+    EXPECT_EQ(win->ScoreFiled()->Text(), "0");
+    EXPECT_EQ(win->OdaiNum, odai);
 }
 
 TEST_F(Keyboard, ReturnInAnyControlButThePromptStartsARound) {
     int rounds = 0;
     for (const std::string& name : kTabChain) {
         if (name == "OdaiField") continue;
-        auto control = std::dynamic_pointer_cast<fw::RectControl>(win->ControlByName(name));
-        ASSERT_TRUE(control) << name;
-        fw::testing::Focus(*control);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(name));
         Press(Key::Return);
         EXPECT_EQ(win->KaisuField()->Text(), std::to_string(++rounds)) << "Return in " << name;
+        EXPECT_EQ(Focused(), name) << "after Return";
     }
     EXPECT_EQ(win->ScoreFiled()->Text(), "0");
 }
 
-TEST_F(Keyboard, ReturnInThePromptIsALineBreakAndEscapeDoesNothing) {
+TEST_F(Keyboard, ReturnInThePromptIsALineBreakAndStartsNoRound) {
     fw::testing::Focus(*win->OdaiField());
     Press(Key::Return);
     EXPECT_EQ(win->OdaiField()->Text(), "\n");
     EXPECT_EQ(win->KaisuField()->Text(), "0");
+    // Tab leads out of the prompt, to where Return starts a round.
+    Press(Key::Tab);
+    Press(Key::Return);
+    EXPECT_EQ(win->KaisuField()->Text(), "1");
+    // Back in the prompt, Return still goes into the text while the round runs.
+    const std::string prompt = win->OdaiField()->Text();
+    Press(Key::ShiftTab);
+    Press(Key::Return);
+    EXPECT_NE(win->OdaiField()->Text(), prompt);
+    EXPECT_EQ(win->KaisuField()->Text(), "1");
+}
+
+TEST_F(Keyboard, EscapeDoesNothingInAnyControlBeforeOrDuringARound) {
     // The game window has no cancel button.
-    fw::testing::Focus(*win->ScoreFiled());
-    Press(Key::Escape);
-    EXPECT_EQ(win->KaisuField()->Text(), "0");
-    EXPECT_TRUE(win->IsOpen());
+    for (int round = 0; round <= 1; ++round) {
+        if (round == 1) Press(Key::Return);  // in the last control of the chain
+        for (const std::string& name : kTabChain) {
+            ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+            Press(Key::Escape);
+            EXPECT_EQ(Focused(), name) << "after Escape";
+            EXPECT_EQ(win->KaisuField()->Text(), std::to_string(round)) << "Escape in " << name;
+            ASSERT_TRUE(win->IsOpen()) << "Escape in " << name;
+        }
+    }
 }
 
 TEST_F(Keyboard, ReturnPlaysAGameToItsEndAndClosesTheResultWindow) {
     fw::testing::Focus(*win->ScoreFiled());
     // Ten rounds left unanswered; the eleventh Return ends the game.
-    for (int round = 1; round <= 11; ++round) Press(Key::Return);
+    for (int round = 1; round <= 10; ++round) {
+        Press(Key::Return);
+        EXPECT_EQ(win->KaisuField()->Text(), std::to_string(round));
+        EXPECT_EQ(OpenResultWindows(), 0u) << "in round " << round;
+    }
+    Press(Key::Return);
     auto result = ResultWindow();
     ASSERT_TRUE(result);
     EXPECT_EQ(win->KaisuField()->Text(), "1");
@@ -105,6 +152,7 @@
     Press(Key::Return);
     EXPECT_EQ(TakeUnhandled(),
               std::vector<std::string>{"RuntimeException: the clock cannot be read"});
+    EXPECT_EQ(Focused(), "ScoreFiled");
     EXPECT_TRUE(win->IsOpen());
 }
 
